The write-fault tests run each writer on its own. None of them opens a transaction, although hosts can group writers in one and the failures matter most there. Please cover these cases:
- a transaction that cannot begin because another connection holds the lock;
- an insert refused part-way through a transaction that is then committed;
- a scenario delete that fails inside a transaction that is then rolled back;
- what other connections can read and lock while a transaction is open.

The locked-database tests should also check that the error is classified as busy, and which writer reported it. Existing checks must stay.

The tests here look at what happens when a write fails, and the opening comment names three causes: a lock held elsewhere, a file that may only be read, and a table that is missing. In every case the writer is called directly on an open backend, so each call succeeds or fails by itself. Nothing calls BeginTrans, so the tests say nothing about a failure that happens while earlier writes are still waiting to be committed.

That gap matters because the backend promises specific behaviour there. BeginTrans takes the write lock at once and fails with "database is locked", classified as ErrorKind::Busy, when another connection holds it past the busy timeout. Inside the transaction each writer is a savepoint. A host that groups writers relies on a failed one not ending the transaction silently, and on RollbackTrans undoing everything, including the part of a multi-table delete that did run.

The first case is a transaction that cannot begin. The lock fixture already has a second connection holding an open write transaction, so a backend with a short wait that calls BeginTrans should produce exactly one report: "database is locked", from clsQuillData_BeginTrans, of kind Busy. I also want InTransaction() to be false afterwards. If it were true, the host would go on as though its writes were grouped when no transaction exists.

The same test then calls Release() and begins again on the same backend. This shows that the earlier failure leaves no stale state behind. INSERTMachining(L"new", ...) should return an identifier above 0, and after CommitTrans the Machining table should hold 2 rows with the report count still at 1. I do not assert what BeginTrans or CommitTrans return, because their effects on the file and on InTransaction() are the stronger evidence and do not depend on a convention for the return value.

That test needs a backend with a chosen busy timeout, and two places already build one by hand. RunWriters opens it and sets 50 ms, and the test for a found row opens it and sets 0. A third copy would be awkward, so I move the opening and the timeout into a Connect member of the lock fixture that takes the companion and the wait in milliseconds. The fixture's Open cannot serve here, since it always creates its own PolicyErrorHandler, while RunWriters must also accept a RetryAfter.

Connect returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns nullptr when OpenDB fails, and the callers stop with ASSERT_NE. The values do not change: RunWriters still waits 50 ms and the found-row test still waits 0 ms, so the comment in that test about a look-up failing at once remains true.

The existing lock tests can also say more than they do. When the companion answers Leave, the present lines check the description of every report but the procedure of only the third, reports[2]. If DELMachining failed under another writer's name, the test would still pass. I add the names for reports[0] and reports[1], which follow from the order of the calls in RunWriters, and I check sqliteCode and kind for all three.

The kind deserves its own check because it is what a host would branch on; the message text belongs to SQLite. The retry test gets the same treatment through the kinds vector that RetryAfter already fills, and the found-row test gets it beside its SQLITE_BUSY check. The Busy kind is documented for BeginTrans. For a plain writer I infer it from the SQLITE_BUSY code that the found-row test already sees, so it is probably derived from that code in one shared place.

The second case is an insert refused in the middle of a transaction. A trigger with RAISE(ABORT, 'refused') is the right tool, because ABORT undoes only the statement and leaves the transaction open. With the Continue policy I insert a machining, then the variable "abort", then the variable "after". The middle call should return 0 and produce the single report "refused", InTransaction() should stay true, and after the commit the file should hold the one machining and only the variable "after".

I choose ABORT over RAISE(ROLLBACK) on purpose. ROLLBACK would make the database end the transaction by itself, which the backend handles as a separate state with its own error kind. That path has its own reporting rules, and mixing it in here would blur what this test is about.

The third case belongs in the existing scenario delete test, since that test already seeds the tables, drops tblLocal_Face_Contour_Links and runs under both policies. Before the present checks I take a snapshot, begin a transaction, run DELMachiningScenario(1) and expect the same "no such table" report. The transaction must still be open, and after RollbackTrans the snapshot difference must be empty.

With the Leave policy, the present lines call DELMachiningScenario(1) directly, and the comment above the test says that the deletes before the failing fourth one are kept. Inside a transaction that partial result must not survive the rollback, so scenario 1 has all its seeded rows again when the original call runs. I clear the recorded reports in between, so the following ASSERT_EQ on Reported() still compares against exactly one message. Whether the savepoint keeps the partial deletes before the rollback is left unasserted, because the comment describes only the call outside a transaction.

The last case looks from the other side. While the backend has an open transaction with one insert, a separate raw connection should see an unchanged file, and its BEGIN IMMEDIATE should return SQLITE_BUSY. RawDb sets no busy timeout, so that answer should come at once. After RollbackTrans the file must equal the snapshot and the other connection must get the lock. A second round that commits must leave exactly the row "kept" and free the lock again.

Comparing whole snapshots is better here than counting one table, because a snapshot would also catch a stray row elsewhere. The opening comment and the one above the scenario test both gain a mention of transactions, since otherwise they would describe less than the tests do. The present assertions remain, and the new ones rest only on the documented transaction behaviour and on the reports these tests already expect.

@@ -1,5 +1,6 @@
 // The writers when the database cannot take a write: locked by another connection, a file
-// the process may only read, a table missing half-way through a multi-table delete.
+// the process may only read, a table missing half-way through a multi-table delete; and what
+// such a failure leaves of the transaction around it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,23 @@
   }
   void Release() { EXPECT_EQ(locker->Exec("ROLLBACK"), SQLITE_OK) << locker->Error(); }
 
+  // A backend whose companion is `handler` and which waits `ms` milliseconds for a lock;
+  // null (and a failed test) when it does not open.
+  std::shared_ptr<clsQuillData_SqlLite> Connect(const std::shared_ptr<cE>& handler, int ms) {
+    auto backend = std::make_shared<clsQuillData_SqlLite>();
+    if (!backend->OpenDB(nullptr, handler, {L"", file.wstring(), L"0"})) {
+      ADD_FAILURE() << "open " << file;
+      return nullptr;
+    }
+    sqlite3_busy_timeout(reinterpret_cast<sqlite3*>(backend->DatabaseHandle()), ms);
+    return backend;
+  }
+
   // The writers below, each of a different shape, on a backend whose companion is `handler`.
   void RunWriters(const std::shared_ptr<cE>& handler) {
-    auto backend = std::make_shared<clsQuillData_SqlLite>();
-    ASSERT_TRUE(backend->OpenDB(nullptr, handler, {L"", file.wstring(), L"0"}));
     // The lock outlasts any wait: a short one keeps the test fast.
-    sqlite3_busy_timeout(reinterpret_cast<sqlite3*>(backend->DatabaseHandle()), 50);
+    auto backend = Connect(handler, 50);
+    ASSERT_NE(backend, nullptr);
     ids.push_back(backend->INSERTMachining(L"new", L"g", 1, 0, 0, 0));
     backend->DELMachining(1);
     backend->INSERTCopyMachiningScenario(1, L"Copy");
@@ -49,6 +61,7 @@
   RunWriters(handler);
   EXPECT_EQ(handler->seen, std::vector<std::wstring>{L"database is locked"});
   EXPECT_EQ(handler->procedures, std::vector<std::wstring>{L"clsQuillData_INSERTMachining"});
+  EXPECT_EQ(handler->kinds, std::vector<ErrorKind>{ErrorKind::Busy});
   EXPECT_GT(ids[0], 0);
   EXPECT_EQ(One("SELECT MachName FROM Machining"), "new");
   EXPECT_EQ(Count("MachRouting"), 0);
@@ -63,7 +76,13 @@
   EXPECT_EQ(ids[0], 0);
   auto reports = handler->Reports();
   ASSERT_EQ(reports.size(), 3u);
-  for (const auto& r : reports) EXPECT_EQ(r.description, L"database is locked");
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.description, L"database is locked");
+    EXPECT_EQ(r.sqliteCode, SQLITE_BUSY);
+    EXPECT_EQ(r.kind, ErrorKind::Busy);
+  }
+  EXPECT_EQ(reports[0].procedure, L"clsQuillData_INSERTMachining");
+  EXPECT_EQ(reports[1].procedure, L"clsQuillData_DELMachining");
   EXPECT_EQ(reports[2].procedure, L"clsQuillData_INSERTCopyMachiningScenario");
   Release();
   EXPECT_TRUE(Diff(before, Dump()).empty());
@@ -71,10 +90,9 @@
 
 TEST_F(WritersLockTest, AFoundRowIsReturnedWithoutWaitingForTheLock) {
   auto handler = std::make_shared<PolicyErrorHandler>(Policy::Leave);
-  auto backend = std::make_shared<clsQuillData_SqlLite>();
-  ASSERT_TRUE(backend->OpenDB(nullptr, handler, {L"", file.wstring(), L"0"}));
   // No wait at all: a look-up that took the write lock would fail at once.
-  sqlite3_busy_timeout(reinterpret_cast<sqlite3*>(backend->DatabaseHandle()), 0);
+  auto backend = Connect(handler, 0);
+  ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->INSERTMachining(L"m", L"g", 1, 0, 0, 0), 1);
   EXPECT_EQ(backend->INSERTConstructionScenario(L"Base", L"other"), 1);
   EXPECT_TRUE(handler->Reports().empty());
@@ -83,6 +101,28 @@
   ASSERT_EQ(handler->Reports().size(), 1u);
   EXPECT_EQ(handler->Reports()[0].description, L"database is locked");
   EXPECT_EQ(handler->Reports()[0].sqliteCode, SQLITE_BUSY);
+  EXPECT_EQ(handler->Reports()[0].kind, ErrorKind::Busy);
+}
+
+TEST_F(WritersLockTest, ATransactionThatCannotBeginIsReportedAndNotOpen) {
+  auto handler = std::make_shared<PolicyErrorHandler>(Policy::Leave);
+  auto backend = Connect(handler, 50);
+  ASSERT_NE(backend, nullptr);
+  backend->BeginTrans();
+  EXPECT_FALSE(backend->InTransaction());
+  ASSERT_EQ(handler->Reports().size(), 1u);
+  EXPECT_EQ(handler->Reports()[0].description, L"database is locked");
+  EXPECT_EQ(handler->Reports()[0].procedure, L"clsQuillData_BeginTrans");
+  EXPECT_EQ(handler->Reports()[0].kind, ErrorKind::Busy);
+  // The same backend begins as usual once the lock is gone.
+  Release();
+  backend->BeginTrans();
+  ASSERT_TRUE(backend->InTransaction());
+  EXPECT_GT(backend->INSERTMachining(L"new", L"g", 1, 0, 0, 0), 0);
+  backend->CommitTrans();
+  EXPECT_FALSE(backend->InTransaction());
+  EXPECT_EQ(handler->Reports().size(), 1u);
+  EXPECT_EQ(Count("Machining"), 2) << "the seeded row and the new one";
 }
 
 TEST_F(WritersTest, AnInsertThatWroteNoRowReturnsNoIdentifier) {
@@ -97,6 +137,23 @@
   EXPECT_EQ(Reported(), std::vector<std::wstring>{L"refused"});
   EXPECT_EQ(errors->Reports()[0].sqliteCode, SQLITE_CONSTRAINT_TRIGGER);
   EXPECT_EQ(Count("MachVariable"), 0);
+}
+
+TEST_F(WritersTest, ARefusedInsertLeavesTheTransactionOpenForTheOthers) {
+  Raw("CREATE TRIGGER refuse BEFORE INSERT ON MachVariable WHEN NEW.Name = 'abort' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  db = Open(file, Policy::Continue);
+  db->BeginTrans();
+  ASSERT_TRUE(db->InTransaction());
+  EXPECT_GT(db->INSERTMachining(L"m", L"g", 1, 0, 0, 0), 0);
+  EXPECT_EQ(db->INSERTMachVariable(L"abort", L"1", 1, false), 0);
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_GT(db->INSERTMachVariable(L"after", L"1", 1, false), 0);
+  db->CommitTrans();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Reported(), std::vector<std::wstring>{L"refused"});
+  EXPECT_EQ(Count("Machining"), 1);
+  EXPECT_EQ(One("SELECT group_concat(Name) FROM MachVariable"), "after");
 }
 
 TEST_F(WritersTest, AReadOnlyFileIsReportedAndLeftAsItWas) {
@@ -152,8 +209,30 @@
   EXPECT_TRUE(Diff(before, Dump()).empty());
 }
 
+TEST_F(WritersTest, AnOpenTransactionKeepsItsWritesAndTheLockToItself) {
+  RawDb other(file);
+  const Snapshot before = Dump();
+  db->BeginTrans();
+  ASSERT_TRUE(db->InTransaction());
+  EXPECT_GT(db->INSERTMachining(L"undone", L"g", 1, 0, 0, 0), 0);
+  EXPECT_TRUE(Diff(before, Dump()).empty()) << "seen by others before the commit";
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+  db->RollbackTrans();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_TRUE(Diff(before, Dump()).empty()) << "left behind by the rollback";
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK) << other.Error();
+
+  db->BeginTrans();
+  EXPECT_GT(db->INSERTMachining(L"kept", L"g", 1, 0, 0, 0), 0);
+  db->CommitTrans();
+  EXPECT_EQ(One("SELECT group_concat(MachName) FROM Machining"), "kept");
+  EXPECT_EQ(other.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK) << other.Error();
+  EXPECT_TRUE(Reported().empty());
+}
+
 // Six deletes of one scenario, of which the fourth fails: leaving keeps the deletes before it,
-// continuing runs the rest; the other scenario is untouched either way.
+// continuing runs the rest; the other scenario is untouched either way. Inside a transaction
+// the rollback undoes whichever of them ran.
 TEST_F(WritersTest, AFailedDeleteOfAScenarioLeavesOrGoesOnAsTheCompanionSays) {
   const char* tables[][2] = {{"tblConstruction_Scenario_Types", "fldConstScenarioID"},
                              {"tblGlobal_Relation_Assignments", "fldConstScenarioID"},
@@ -167,6 +246,16 @@
     }
     Raw("DROP TABLE IF EXISTS tblLocal_Face_Contour_Links");
     db = Open(file, policy);
+    const Snapshot before = Dump();
+    db->BeginTrans();
+    db->DELMachiningScenario(1);
+    EXPECT_EQ(Reported(), std::vector<std::wstring>{L"no such table: tblLocal_Face_Contour_Links"});
+    EXPECT_TRUE(db->InTransaction()) << "the failed delete ended the transaction";
+    db->RollbackTrans();
+    EXPECT_TRUE(Diff(before, Dump()).empty()) << "the rollback did not undo the deletes";
+    errors->Clear();
+
+    // The same delete on its own.
     EXPECT_EQ(db->DELMachiningScenario(1), 0);
     ASSERT_EQ(Reported(), std::vector<std::wstring>{L"no such table: tblLocal_Face_Contour_Links"});
     std::string left, kept;
